The tests do not follow a courier's poll through a server error to its recovery, and the courier part of the unreadable-answer test stops once the error is recorded. Please pin down that a courier's orders stay listed after a server error. Also pin down, for both failures, that timed polls hold back and a forced poll recovers, so that a courier cannot be left stuck unnoticed.

The courier part of the unreadable-answer test builds a courier poller, makes the server's answer unreadable, forces one poll, and checks that lastApiError() is set and apiLoading() is off. It ends there. It shows that the failure is recorded, but not what follows: whether the next timed poll holds back, and whether a forced poll gets the courier's list back. A server error in the middle of a courier's session needs the same treatment, because there a list is already on show and must survive the failure.

This matters because OrderPolling has separate entry points for the two lists, loadOrdersApi and loadOrdersCourierApi, each backed by its own private poll. They share the remembered error, but a mistake in how the courier's poll handles force or failure would probably not show up in a test that polls the online orders only. The class documents that a failure under a session's token blocks its timed polls, and that screens poll with force on retry, so these are the expectations I can rest on.

I add a courier test of its own instead of giving the online failure test a role column. That test ends by checking published values, and its exact expectations about the signal belong to the online poll. Carrying them over to the courier would mean asserting emissions that I would still have to check. The new test therefore reads only the call counters, lastApiError() and the courier's list. In the unreadable-answer test I simply continue from where the courier part stops, since the poller is already in the failed state that I need.

In the new test, the first timed poll shows order a, so courierCalls is 1. The second poll meets a 500 with the key server_error: the counter goes to 2, the error carries that key, and a stays listed. The server then recovers and also has order b. A timed poll must leave the counter at 2 and the list at a alone, while a forced one must bring the counter to 3, clear the error and show two orders. Adding b matters, because with an unchanged answer the list could not tell a kept result from a fresh one. I compare the final size and not the order of the ids, as the order is not what this test is about. At the end orderCalls must still be 0, so none of the courier's polls asks for the online list.

For the unreadable answer, the present lines finish with one courier call and an error. With the continuation, the answer becomes readable, a timed poll keeps courierCalls at 1, and a forced poll raises it to 2, clears the error and lists one order. That last figure relies on the single order the played server should still hold from the online half of the test. If the hold-back were lost, the timed poll would already make the counter 2 and the first comparison would fail. If force stopped overriding the error, the counter would stay at 1 and the second comparison would fail.

@@ -478,6 +478,35 @@
         QVERIFY(!published.last());
     }
 
+    // The courier's poll has its own calls and list; a failure of it is kept
+    // and overcome as one of the online poll is.
+    void courierFailureBlocksTimerPollsUntilForced()
+    {
+        make(Role::courier);
+        side.answer.items = {serverOrder(u"a"_s, {}, 0, 2)};
+        runTask(polling->loadOrdersCourierApi());
+        QCOMPARE(shownOrders(Role::courier), QStringList {u"a"_s});
+
+        side.failure = NetworkException(500, u"boom"_s, u"server_error"_s);
+        runTask(polling->loadOrdersCourierApi());
+        QVERIFY(polling->lastApiError());
+        QCOMPARE(polling->lastApiError()->message, u"server_error"_s);
+        QCOMPARE(shownOrders(Role::courier), QStringList {u"a"_s}); // the list keeps its content
+
+        // The server is well again and has one order more, so the list tells a fresh answer from
+        // the kept one.
+        side.failure.reset();
+        side.answer.items << serverOrder(u"b"_s, {}, 0, 2);
+        runTask(polling->loadOrdersCourierApi());
+        QCOMPARE(side.courierCalls, 2); // the timer's poll does nothing
+        QCOMPARE(shownOrders(Role::courier), QStringList {u"a"_s});
+        runTask(polling->loadOrdersCourierApi(true));
+        QCOMPARE(side.courierCalls, 3);
+        QVERIFY(!polling->lastApiError());
+        QCOMPARE(polling->courierOrders().size(), 2);
+        QCOMPARE(side.orderCalls, 0);
+    }
+
     // The start screen renews a stored session's token while the first polls
     // are on their way with the old one: the server's refusal of that token
     // must not stop the timer's polls once the session holds a new one.
@@ -639,6 +668,15 @@
         runTask(polling->loadOrdersCourierApi(true));
         QVERIFY(polling->lastApiError());
         QVERIFY(!polling->apiLoading());
+
+        // The answer can be read again, but only a forced poll goes to fetch it.
+        side.unreadable = false;
+        runTask(polling->loadOrdersCourierApi());
+        QCOMPARE(side.courierCalls, 1);
+        runTask(polling->loadOrdersCourierApi(true));
+        QCOMPARE(side.courierCalls, 2);
+        QVERIFY(!polling->lastApiError());
+        QCOMPARE(polling->courierOrders().size(), 1);
     }
 
     void pollsTheServer_data()
